When a block with OAEP padding is decrypted on a card that has no OAEP, we still try OAEP first and turn to raw RSA only after the refusal. That attempt is wasted, and with a key that wants a login for each operation it can send the PIN twice for one decrypt. If the provider module reports that the card cannot decrypt with OAEP but can with raw RSA, raw RSA should go first, with OAEP still tried should raw RSA be refused. Results, error texts and the handling of PIN failures should stay as they are.

For OAEP padding, `RunOnCard` always begins with a `Decrypt` call that uses the OAEP `mechanism`. Only when that call fails, without a PIN problem, does it build a `CKM_RSA_X_509` mechanism and call `Decrypt` again with the same input. So the code learns that a card has no OAEP by running into the refusal, and it learns this anew on each call.

The refusal is not always cheap. `contextLogin` goes to both `Decrypt` calls, so a key that demands its own login probably receives the PIN once per attempt if the module accepts the mechanism at `C_DecryptInit` and refuses it only later. The comment in `Decrypt` names another cost: the failed OAEP attempt can leave its operation active, and the session then has to be replaced before raw RSA can start. Both costs disappear on such a card when the attempt that is bound to fail does not come first.

PKCS#11 already has a call for this question. `C_GetMechanismInfo` takes a slot and a mechanism type, returns `CKR_MECHANISM_INVALID` when the token does not have the mechanism, and otherwise fills in flags, among them `CKF_DECRYPT`. `CardSession` keeps the slot of the chosen card, so the question can be put just before the first attempt. It needs no PIN and starts no operation on the session.

I want the answer to count only when it is clear. The new helper `OffersOnlyRawRsa` returns true when OAEP is missing or listed without `CKF_DECRYPT`, and raw RSA is listed with `CKF_DECRYPT`. Any other error from the OAEP query, such as `CKR_FUNCTION_NOT_SUPPORTED`, says nothing about the card, so the helper returns false and the order remains OAEP first. The same holds for a module that lists neither mechanism, because such a list gives no reason to prefer raw RSA.

A simpler way would be to drop the OAEP attempt altogether once the module reports it missing. I decide against that, because a module can report less than it supports. If it leaves OAEP out of its list and then refuses raw RSA for this key, a decrypt that works today would stop working. Swapping the order keeps both mechanisms within reach and saves the wasted attempt in the normal case. The price is that a refused raw attempt is followed by an OAEP attempt, which is no more than the two attempts made today.

The conditions for a second attempt stay the same: the first result is a failure, it is not a PIN result, the context login did not fail, and no PIN failure is marked. The limits on padding and input length move into `rawPossible`, since they now also decide whether raw RSA may go first. PKCS#1 padding therefore never leads to the mechanism query, and neither does an OAEP input longer than `kWorkSpace`; both get the single attempt they get today.

The `fellBack` flag carries two meanings at present. It says that the bytes from the card still need OAEP decoding, and it says that two results exist for the error message. With raw RSA first, these come apart: a successful first attempt needs the decoding although nothing came before it, and an OAEP success in second place must not be decoded again. I therefore split the flag into `rawBlock`, which describes the last attempt, and `triedBoth`, which selects the message with two results.

The message with two results prints `firstRv` as the OAEP result and `finalRv` as the raw RSA result, which is right only while OAEP goes first. After the change `rawBlock` tells which mechanism ran last, so the two values can be assigned to the correct labels in either order. The text itself does not change. The comment in `Decrypt` about the stuck session also needs mending, because the second attempt is no longer always the raw one; the renewal is just as useful when OAEP comes second.

Take a 256-byte OAEP input and a module that answers `CKR_MECHANISM_INVALID` for OAEP and lists raw RSA with `CKF_DECRYPT`. Under the present lines the OAEP attempt fails, `firstRv` holds perhaps 0x70, the raw attempt succeeds and `fellBack` is true, so two attempts are made. Under the new lines `rawBlock` is true from the start, the first attempt succeeds, `triedBoth` stays false and `finalRv` is `CKR_OK`. The raw block then goes through the same decoding branch, after one attempt instead of two.

Now let the same card refuse both, with 0x70 for OAEP and 0x21 for raw RSA. Today `firstRv` is 0x70 and `finalRv` is 0x21, and the message ends in "PKCS#11 error 0x70 (OAEP) and 0x21 (raw RSA)". With the new order `firstRv` is 0x21, `finalRv` is 0x70 and `rawBlock` is false after the second attempt. The swap before formatting puts 0x70 back beside OAEP and 0x21 beside raw RSA, so the caller reads the same text.

A card that lists OAEP but refuses SHA-256 as its hash gains nothing here, because the mechanism flags do not speak about hashes. It goes through the refusal and then raw RSA, as it does now. Finding that out beforehand would take a trial operation, which is exactly the cost I want to avoid.

A test should use a provider whose `C_GetMechanismInfo` answers can be set and whose `C_DecryptInit` calls are recorded. It should pin down that a card without OAEP sees one raw attempt and yields the right plain data, and that a failed query leaves OAEP in first place. Two more cases matter: raw RSA refused first and OAEP succeeding second must return the plain data without a second decoding, and a refusal of both must print each code beside its own mechanism. A PIN result from a raw first attempt must not be followed by an OAEP attempt.

@@ -1,10 +1,10 @@
 /*
  * Decrypts one block with the private key on a card. CardDecrypt checks the padding and the
  * certificate ID, then opens the provider, and RunOnCard finds the card, applies the PIN policy,
- * logs in, finds the key and decrypts. When the card refuses OAEP, the same input goes through raw
- * RSA and the padding is decoded here, after the session is released. PIN failures end the work
- * without the raw attempt, since that could send the PIN again. Plain data passes through work
- * buffers of a wiping type.
+ * logs in, finds the key and decrypts. When the card does not offer OAEP or refuses it, the same
+ * input goes through raw RSA and the padding is decoded here, after the session is released. PIN
+ * failures end the work without a second attempt, since that could send the PIN again. Plain data
+ * passes through work buffers of a wiping type.
  */
 #include "smart_card/CardDecrypt.h"
 
@@ -42,6 +42,20 @@
   CK_ATTRIBUTE attribute = {CKA_ALWAYS_AUTHENTICATE, &always, sizeof always};
   if (session.functions->C_GetAttributeValue(session.session, key, &attribute, 1) != CKR_OK) return false;
   return always == CK_TRUE;
+}
+
+// Whether the module reports that the card decrypts with raw RSA but not with OAEP.
+bool OffersOnlyRawRsa(CardSession& session) {
+  CK_FUNCTION_LIST_PTR f = session.functions;
+  CK_MECHANISM_INFO oaep = {};
+  const CK_RV rv = f->C_GetMechanismInfo(session.slot, CKM_RSA_PKCS_OAEP, &oaep);
+  // Any other error says nothing about the card, and OAEP then keeps its place as the first
+  // attempt.
+  if (rv != CKR_OK && rv != CKR_MECHANISM_INVALID) return false;
+  if (rv == CKR_OK && (oaep.flags & CKF_DECRYPT) != 0) return false;
+  // A module that lists neither mechanism gives no reason to prefer raw RSA.
+  CK_MECHANISM_INFO raw = {};
+  return f->C_GetMechanismInfo(session.slot, CKM_RSA_X_509, &raw) == CKR_OK && (raw.flags & CKF_DECRYPT) != 0;
 }
 
 // `rv` is the result of the step that ended the attempt. A failed context login is stored in both
@@ -74,7 +88,7 @@
   CK_FUNCTION_LIST_PTR f = session.functions;
   DecryptAttempt attempt;
   attempt.rv = f->C_DecryptInit(session.session, &mechanism, key);
-  // Only the raw attempt asks for this, because the OAEP attempt before it can have left its
+  // Only the second attempt asks for this, because the refused one before it can have left its
   // operation active on the session, which blocks a new C_DecryptInit.
   if (attempt.rv == CKR_OPERATION_ACTIVE && renewStuckSession) {
     attempt.rv = ReplaceSession(session);
@@ -101,7 +115,8 @@
 // The card part of the operation, up to the release of the session.
 struct CardResult {
   int failed = 0;  // a negative result already stored in the settings
-  bool fellBack = false;
+  bool rawBlock = false;   // the last attempt was raw RSA, so its data still needs the OAEP decoding
+  bool triedBoth = false;  // a second attempt with the other mechanism was made
   CK_RV firstRv = CKR_OK;
   CK_RV finalRv = CKR_OK;
   CK_ULONG length = 0;
@@ -131,16 +146,25 @@
     return result;
   }
   const bool contextLogin = NeedsContextLogin(session, key);
-  DecryptAttempt attempt = Decrypt(settings, session, mechanism, key, contextLogin, input, inputLength, work, false);
-  // Kept apart because the fall-back overwrites `attempt`, and the final message names both
+  // Raw RSA on the card with the OAEP decoding here can stand in for OAEP on the card.
+  CK_MECHANISM raw = {CKM_RSA_X_509, nullptr, 0};
+  const bool rawPossible = padding == kCardPaddingOaep && inputLength <= kWorkSpace;
+  // A card known to lack OAEP gets raw RSA at once. An OAEP attempt before it would be wasted and
+  // could cost a context login, and so the PIN, of its own.
+  result.rawBlock = rawPossible && OffersOnlyRawRsa(session);
+  DecryptAttempt attempt = Decrypt(settings, session, result.rawBlock ? raw : mechanism, key, contextLogin, input,
+                                   inputLength, work, false);
+  // Kept apart because the second attempt overwrites `attempt`, and the final message names both
   // results.
   result.firstRv = attempt.rv;
-  // A card without OAEP: raw RSA on the card, OAEP decoding here.
+  // The other mechanism follows a refusal in either order, since a module may report less than the
+  // card can do.
   if (attempt.rv != CKR_OK && !IsPinResult(attempt.rv) && attempt.contextLoginRv == CKR_OK && !PinFailureMarked() &&
-      padding == kCardPaddingOaep && inputLength <= kWorkSpace) {
-    CK_MECHANISM raw = {CKM_RSA_X_509, nullptr, 0};
-    attempt = Decrypt(settings, session, raw, key, contextLogin, input, inputLength, work, true);
-    result.fellBack = true;
+      rawPossible) {
+    result.rawBlock = !result.rawBlock;
+    attempt = Decrypt(settings, session, result.rawBlock ? raw : mechanism, key, contextLogin, input, inputLength, work,
+                      true);
+    result.triedBoth = true;
   }
   if (attempt.contextLoginRv != CKR_OK) {
     result.failed = LoginFailureText(settings, session, attempt.contextLoginRv);
@@ -191,7 +215,7 @@
   if (card.finalRv == CKR_OK) {
     uint32_t length = 0;
     int ok = 0;
-    if (card.fellBack) {
+    if (card.rawBlock) {
       // Some modules drop the leading zero bytes of the raw result.
       if (card.length <= inputLength) {
         WipedBytes<kWorkSpace> block{};
@@ -216,10 +240,13 @@
     }
     return settings.SetCardError("Private key decrypt failed, the decrypted data is not valid", -1);
   }
-  if (card.fellBack) {
+  if (card.triedBoth) {
+    // `rawBlock` tells which mechanism came last, so each result is named rightly in either order.
+    const CK_RV oaepRv = card.rawBlock ? card.firstRv : card.finalRv;
+    const CK_RV rawRv = card.rawBlock ? card.finalRv : card.firstRv;
     return SetCardErrorFormat(settings, -1,
                               "Private key decrypt failed, PKCS#11 error 0x%lx (OAEP) and 0x%lx (raw RSA)",
-                              card.firstRv, card.finalRv);
+                              oaepRv, rawRv);
   }
   return SetCardErrorFormat(settings, -1, "Private key decrypt failed, PKCS#11 error 0x%lx", card.finalRv);
 }
